The tests for stored entity records leave several kinds of damage untried. A queued entity is cut only in the bytes beyond a plain barrel's length, and is never given a bad position or a foreign kind. The forged records skip a negative list count, a text that outruns the record and a foreign kind in the high byte. No test loads a full reference list, stray flag bits or a stray extra word, or reuses an entity after a refused record. Please cover these cases, so that a loader regression on damaged saves shows up here.

These tests guard the loading of saved entities, where the input can be damaged in ways the game never writes itself. The existing cases are sound, but they lean towards the base class and towards one example per type of damage. I want to fill in the neighbouring cases that the documented record layout already settles, without touching the loaders.

The clearest gap is the cut loop for the queued record. It starts at `kBarrel.size()`, so for a `QueuedEntity` it only tries cuts in the state and animation part. An empty stream, or one that ends inside the template name, is tried on `Entity` but not on the derived class. If the queued `Load` ignored a false result from the entity part, it would go on to read its own fields from whatever is left, and this loop would not aim at that. Starting at 0 covers both parts with the same body, so I prefer that to a second loop.

The forgery table has the same one-example character. Its kind entry writes `{0x03, 0x00}` at offset 24, which only changes the low byte of a 16-bit field. A loader that compared one byte would still refuse it. Writing `{0x00, 0x01}` gives kind 256, whose low byte is 0 just like the base kind, so only a comparison of the full width refuses it.

For the reference's list, the table tries a count of 6, just past the upper bound. The stored count is signed and may be 0 to 5, so the lower side deserves an entry as well. Four 0xFF bytes at `refAt + 37` read as -1. A check written only as "greater than five" refuses 6 and lets -1 through, while the new entry demands a refusal for both.

The texts need more than the template name without its NUL. I add the same damage to the reference name and the display name, because each is read at a different point and each result has to reach the caller. A template length of 0xFFFF asks for far more bytes than the record holds. A description length of 1 in the last two bytes asks for one byte past the end, which is the smallest possible overrun. All of these keep the record's length, so they fit the table as it is.

Refusing too much would be a fault as well, so the upper bound of the list needs an accepted case. A reference with exactly five entries should load, report `EntityRef::kMaxListCount` and save back byte for byte. I build it by cutting the four-byte zero count off `Ref("barrel")` and putting a count of 5 and five values in its place. I compare the saved bytes and do not query single entries, since the bytes pin down the values and their order together. The same record, ending after the fourth value, has to be refused.

Not all damage leads to a refusal. `WorldObject::Read` is documented to keep only the low 17 flag bits and to set the extra word to 0 after a whole read. A record with flags 0xFFFE0040 and extra 0xFFFFFFFF should therefore load with flags 0x40 and extra 0. I use only bits above the mask, plus the shown flag that the barrel already has, so the expectation does not depend on what the entity does with flags that carry a meaning. Saving then has to give `kBarrel` again, which shows that the stray bits do not travel into the next save.

The kind also matters in both directions between the two classes. `Entity::Load` requires the stored kind to be the class's own type, so a plain entity should take kind 0 and a queued one kind 2. A loop over the codes below `Entity::kTypeCount` states that rule for both classes at once. With kind 0, for example, the entity loads and the queued entity refuses; with kind 2 it is the other way round; with kind 3 both refuse. Because the loop also expects the one success for each class, it cannot pass merely because everything is refused.

The part that the queued class adds gets its own two forgeries, on the animation set name. That name follows the three state values, so its length stands 12 bytes after the barrel's end, and the NUL of "misc" stands 6 bytes after that. One forgery makes the length 0xFFFF and the other overwrites the NUL. I keep these apart from the existing table because that loop builds an `Entity` from `kBarrel` and checks for the base kind, and making it generic over two classes would make it harder to read.

Entities are pooled and blanked by `Init` before they are used again, yet the tests use a new object for every refused record. `Entity::Load` documents that what was read before a failure stays, so leftovers are expected until `Init` runs. After each forgery I call `Init`, load `kBarrel` and compare the saved bytes. I do the same once for the queued class. This pins down that a refused record does not spoil the next thing the pool hands out, without claiming anything about the half-read state itself.

For the position, the present values are NaN, positive infinity, 3.0e9 and -2.0e6. Negative infinity and -3.0e9 lie further out on a side that is already refused at -2.0e6, so a range check has to refuse them too. Under the present loop, a comparison that went wrong only for -infinity would go unnoticed; with the new list it fails at offsets 0, 4 and 16. I do not add values close to the limit, because I would have to guess where it lies. The comment that speaks of two finite values has to change with the list.

The same loop now also writes the wrong value into a queued record. The queued class reads the entity record first, so the refusal ought to carry over, and that is the path that creatures and other acting entities probably take through a saved region. The offsets are the same because the placement opens both records.

I leave some cases out on purpose. A negative or non-numeric radius and an out-of-range animation frame are tempting, but the declarations do not say how they are treated, and a test should not invent a rule. What I do add follows from the documented layouts or from refusals that are already checked, so I expect the loaders to meet it as they stand. The things to verify are that the byte offsets match the layout helpers and that both classes still save their own record unchanged after a refusal.

@@ -36,6 +36,18 @@
     EXPECT_EQ(SavedForm(entity), kBarrel);
 }
 
+// Flag bits above the stored mask and the extra word are dropped by a load, not refused.
+TEST(EntityRecord, StrayFlagBitsAndTheExtraAreDropped) {
+    Bytes stray = kBarrel;
+    PutFieldAt(stray.data(), kFlagsAt, uint32_t{0xFFFE0040});
+    PutFieldAt(stray.data(), kFlagsAt + 4, uint32_t{0xFFFFFFFF}); // the extra follows the flags
+    Entity entity;
+    ASSERT_TRUE(LoadFrom(entity, stray));
+    EXPECT_EQ(entity.GetFlags(), 0x40u);
+    EXPECT_EQ(entity.GetExtra(), 0u);
+    EXPECT_EQ(SavedForm(entity), kBarrel);
+}
+
 // The stored reference name gives way to the template name, and a dotted one is kept whole.
 TEST(EntityRecord, TheTemplateNameIsKeptWholeAndNamesTheReference) {
     Entity entity;
@@ -54,6 +66,24 @@
     ASSERT_TRUE(LoadFrom(entity, stored));
     EXPECT_STREQ(entity.GetTemplateName().c_str(), "old.barrel.");
     EXPECT_EQ(SavedForm(entity), stored);
+}
+
+// The reference's list holds five entries at most. A full one is kept; one that ends before its
+// stored count is reached is damage.
+TEST(EntityRecord, AFullReferenceListIsKeptAndAShortOneRefused) {
+    const Bytes list = TypedBytes().U32(5).U32(11).U32(12).U32(13).U32(14).U32(15).Get();
+    // The count and its entries take the place of the zero count that ends Ref's bytes.
+    const Bytes stored = Concat({kPlacement, kTemplateName, kRadiusAuxPicture,
+                                 Cut(Ref("barrel"), 4), list, kClearedColourMod, kNames});
+    Entity entity;
+    ASSERT_TRUE(LoadFrom(entity, stored));
+    EXPECT_EQ(entity.GetRef().GetListCount(), EntityRef::kMaxListCount);
+    EXPECT_EQ(SavedForm(entity), stored);
+
+    // The record ends after the fourth entry.
+    const size_t afterList = kClearedColourMod.size() + kNames.size();
+    Entity cut;
+    EXPECT_FALSE(LoadFrom(cut, Cut(stored, afterList + 4)));
 }
 
 TEST(EntityRecord, AQueuedEntityAddsItsStateAndItsPlayer) {
@@ -77,9 +107,9 @@
         EXPECT_EQ(entity.GetKind(), Entity::kTypeBase) << length;
     }
     const Bytes queued = QueuedBarrel(2, 0x40);
-    // The queued lengths start at kBarrel's size, so these cuts fall in the bytes that
-    // QueuedBarrel adds beyond a plain barrel's length.
-    for (size_t length = kBarrel.size(); length < queued.size(); ++length) {
+    // Cuts below kBarrel's size fall in the entity record, whose refusal the queued class must
+    // pass on; the others fall in the bytes that QueuedBarrel adds.
+    for (size_t length = 0; length < queued.size(); ++length) {
         QueuedEntity entity;
         EXPECT_FALSE(LoadFrom(entity, Cut(queued, queued.size() - length))) << length;
     }
@@ -94,7 +124,13 @@
     const Forgery forgeries[] = {
         {"a record of another class (a soldier's kind)", 24, {0x03, 0x00}},
         {"a template name without its NUL", kPlacement.size() + 8, {'s'}},
+        {"a kind that is wrong in its high byte alone", 24, {0x00, 0x01}},
+        {"a template name longer than the record", kPlacement.size(), {0xFF, 0xFF}},
+        {"a reference name without its NUL", refAt + 36, {'s'}},
         {"six entries in the reference's list", refAt + 37, {0x06}},
+        {"a negative count in the reference's list", refAt + 37, {0xFF, 0xFF, 0xFF, 0xFF}},
+        {"a display name without its NUL", kBarrel.size() - 3, {'s'}},
+        {"a description one byte past the end", kBarrel.size() - 2, {0x01, 0x00}},
         {"a picture that cannot be had", kPlacement.size() + kTemplateName.size() + 8, {0x02}},
     };
     for (const Forgery& forgery : forgeries) {
@@ -108,7 +144,38 @@
         EXPECT_EQ(entity.GetKind(), Entity::kTypeBase); // the class's own code stays
         // A refused record naming another class must not leave the entity readable as a soldier.
         EXPECT_FALSE(Entity::AsSoldier(&entity));
-    }
+        // Blanked as its pool does it, the entity takes a sound record with nothing left over.
+        entity.Init();
+        EXPECT_TRUE(LoadFrom(entity, kBarrel));
+        EXPECT_EQ(SavedForm(entity), kBarrel);
+    }
+}
+
+// The stored kind must be the class's own type, so neither class takes a record of the other.
+TEST(EntityRecord, EachClassTakesItsOwnKindAlone) {
+    for (uint8_t kind = 0; kind < Entity::kTypeCount; ++kind) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        Entity entity;
+        EXPECT_EQ(LoadFrom(entity, BarrelRecord(kind, 0x40)), kind == Entity::kTypeBase);
+        QueuedEntity queued;
+        EXPECT_EQ(LoadFrom(queued, QueuedBarrel(kind, 0x40)), kind == Entity::kTypeQueued);
+    }
+}
+
+TEST(EntityRecord, AForgedAnimationSetNameIsRefused) {
+    const Bytes stored = QueuedBarrel(2, 0x40);
+    const size_t setAt = kBarrel.size() + 12; // after the three state values
+    QueuedEntity entity;
+    Bytes tooLong = stored;
+    PutFieldAt(tooLong.data(), setAt, uint16_t{0xFFFF});
+    EXPECT_FALSE(LoadFrom(entity, tooLong));
+    Bytes withoutNul = stored;
+    withoutNul[setAt + 6] = 's'; // after the length and "misc"
+    EXPECT_FALSE(LoadFrom(entity, withoutNul));
+    // Neither refusal spoils the entity for its next use.
+    entity.Init();
+    EXPECT_TRUE(LoadFrom(entity, stored));
+    EXPECT_EQ(SavedForm(entity), stored);
 }
 
 // A template and an animation set name files: one that leads out of its folder is damage.
@@ -128,14 +195,20 @@
 // conversions of every frame.
 TEST(EntityRecord, APlaceBeyondEveryMapIsRefused) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // The two finite values are refused too, so the check is a range and not only a test for NaN
-    // and infinity.
-    for (const float wrong : {nan, std::numeric_limits<float>::infinity(), 3.0e9f, -2.0e6f}) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    // The finite values are refused too, so the check is a range and not only a test for NaN
+    // and the infinities.
+    for (const float wrong : {nan, infinity, -infinity, 3.0e9f, -3.0e9f, -2.0e6f}) {
         for (const long at : {0L, 4L, 16L}) { // the position's x and y, the second vector's y
             Bytes bytes = kBarrel;
             PutFieldAt(bytes.data(), at, wrong);
             Entity entity;
             EXPECT_FALSE(LoadFrom(entity, bytes)) << wrong << " at " << at;
+            // The placement opens the queued record as well, at the same offsets.
+            Bytes queuedBytes = QueuedBarrel(2, 0x40);
+            PutFieldAt(queuedBytes.data(), at, wrong);
+            QueuedEntity queued;
+            EXPECT_FALSE(LoadFrom(queued, queuedBytes)) << wrong << " at " << at;
         }
     }
 }
